The group assignment tests cover filling the two lists, but hardly what the operator does with them afterwards. Please add cases for removing rows from each list, dragging rows into a new order, marking a group that both lists already hold, and adding a group when just the consolation list is full. Also check that the resulting lists, an emptied assignment and a switched remaining-players setting reach ruv_def correctly, and that the changed state lasts until the save is confirmed. Mistakes here would put wrong players into a draw. The program's behaviour stays as it is.

The opening comment of this file promises the selection list, the quotas and their counts, typed group names and the rows of `ruv_def`. What it does not promise is also what I find thin: the steps an operator takes once groups are in the lists. `GroupAssignment` declares `removeHaupt`, `removeTrost`, `reorder` and `markSaved` for exactly these steps. They decide which groups feed a draw and in which order, so they deserve checks of their own.

The first gap is the case of one full list. The checks around `b` cover a full main list beside a consolation list with room: the main list stays at eight rows, and H and X land at the end of the consolation list. After that the test moves straight on to both lists being full. The mirrored case, with room in the main list and a full consolation list, is absent there. An implementation that tested the consolation count only when the main list was full could pass both of those checks unnoticed.

I can continue with `b` instead of building another assignment. Its main list counts 16, and its consolation list has reached 17, because H adds two players and X, a group of three taken from third place on, adds one. Removing main row 0 takes A out and brings the main count to 14. Marking Y with five players and a quota of 2 must then append `Y 2 5` to the main list and bring it back to 16. The consolation list must still end with X.

For the message in that case I compare the end of the text and check separately that the text does not contain `Hauptrunde`. The known wording for a full list gives `Trostrunde max Teiln. =  16     (gemeldet = 17 )` here, and 17 is a useful number because it lies above the limit instead of on it. I do not pin the whole string, since these lines say nothing about a possible separator in front of a lone consolation text. What matters to the operator is which list is named and with which numbers.

The second gap concerns the two ways to add a group. In the test of typed groups, typing J15 again changes its quota to 3, which gives counts of 5 and 5. Marking works differently: the contract of `addMarked` says that a list which already holds the group is skipped. I therefore mark J15 and M13 together with the quota 2 right after the typed change. J15 must keep `J15 3 6` and `J15 -4 6`, while M13 is appended to both lists as `M13 2 4` and `M13 -3 4`. Both counts rise from 5 to 7.

Marking a held group and a new group in the same call is deliberate. If I marked J15 alone, the check would also pass for an implementation that gives up on the whole selection as soon as it meets a known group. With M13 behind it, the check shows that only the held group is passed over. The limit is eight places and both counts stand at 5, so a full list cannot be the reason for skipping anything.

Removal and dragging get a test of their own, because they need a small, clear set of groups and a definition table to save into. I start with A, B and C in both lists, remove A from the main list and B from the consolation list, and compare both lists after each removal. Two different rows are important here: if one removal touched both lists, or the wrong one, the remaining groups would show it. Afterwards the main list holds B and C, the consolation list holds A and C, and each list counts 4 players.

For dragging I want a helper that returns a copy of a list with one row moved to another place, since `reorder` takes the two complete lists. Writing out the rows by hand would repeat names, quotas and sizes that the test has already compared, and a typing error there would change the content along with the order. Turning both lists gives C, B for the main list and C, A for the consolation list. Because their contents differ, an exchange of the two arguments cannot go unnoticed. The counts have to stay at 4, since the order has no bearing on how many players a row takes.

Saving those lists must write the rows in the dragged order, main before consolation, behind the row of the other discipline `H02`. Saving has two steps as well: `speichern` is a const member that changes the table in memory, and `markSaved` confirms that the lists are what `ruv_def` holds. So `changed()` must still be true after `speichern` and false only after `markSaved`. Otherwise a write that failed in between could lose the question about saving.

An emptied assignment is the edge case of saving. After both lists have lost their remaining rows, `speichern` has nothing to append, but it must still drop the old `H01` and `T01` rows. Only the `H02` row may remain. An early return for empty lists would look harmless and would bring the deleted groups back the next time the discipline is opened, so this case is worth a comparison of the complete table.

The last place is the test that loads a definition and saves it again. At present it ends once the rows have come back as they were, so the setting is saved only in the state in which it was loaded. I add a switch of `setRestTln` followed by a second save. For the definition loaded with `Trost = Q-Anz`, the consolation count must go from 3 to 7, and `T02 M13 -2 Trost = Q-Anz 8er` must become `T02 M13 -2  8er`. For the other definition both changes run in the opposite direction. The first three rows, which belong to the main lists, must stay as they were.

I leave some things unasserted on purpose. I do not check whether a removal or a drag by itself sets `changed()`, nor what happens with a row index outside a list, because I would be guessing at details that still have to be checked in the implementation. Everything I do compare follows from the declared contract or from values that the existing cases already establish. The program itself needs no change, and the opening comment should name the removed and dragged rows so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The group assignment of a main and consolation discipline: the selection list, the quotas and
-// their counts, typed group names and the rows of ruv_def.
+// their counts, typed group names, removed and dragged rows, and the rows of ruv_def.
 #include <gtest/gtest.h>
 
 #include "discipline_fixture.h"
@@ -54,6 +54,14 @@
     for (const AssignedGroup& g : rows)
         out << QStringLiteral("%1 %2 %3").arg(g.group).arg(g.quota).arg(g.players);
     return out;
+}
+
+// The list with the row `from` dragged to the place `to`; reorder() takes whole lists.
+std::vector<AssignedGroup> dragged(std::vector<AssignedGroup> rows, int from, int to) {
+    const AssignedGroup row = rows[from];
+    rows.erase(rows.begin() + from);
+    rows.insert(rows.begin() + to, row);
+    return rows;
 }
 
 // Builds a selection row without any table behind it; the tests vary just the name and the size.
@@ -217,6 +225,19 @@
     // goes to the end instead of its old place.
     EXPECT_EQ(shown(b.trost()).mid(6), QStringList({s("G -3 6"), s("H -3 6"), s("X -3 3")}));
 
+    // The other way round: without A the main list has room again, while the consolation list
+    // stands at 17. The new group goes to the main list only, and the message names the other.
+    b.removeHaupt(0);
+    EXPECT_EQ(b.hauptCount(), 14);
+    out = b.addMarked({group("Y", 5)}, 2);
+    ASSERT_EQ(out.messages.size(), 1u);
+    EXPECT_TRUE(out.messages[0].text.endsWith(
+        s("Trostrunde max Teiln. =  16     (gemeldet = 17 )")));
+    EXPECT_FALSE(out.messages[0].text.contains(s("Hauptrunde")));
+    EXPECT_EQ(b.hauptCount(), 16);
+    EXPECT_EQ(shown(b.haupt()).mid(6), QStringList({s("H 2 6"), s("Y 2 5")}));
+    EXPECT_EQ(shown(b.trost()).mid(6), QStringList({s("G -3 6"), s("H -3 6"), s("X -3 3")}));
+
     // Both full: one message with both texts.
     GroupAssignment c(DrawKind::Ko8, QStringLiteral("03"));
     // Four groups with 2 each reach the eight places of this kind exactly, in both lists. A count
@@ -250,7 +271,57 @@
     // expresses playing strength is kept.
     EXPECT_EQ(a.hauptCount(), 5);
     EXPECT_EQ(a.trostCount(), 5);  // 3 from the six, 2 from the four
+    // Marking, unlike typing, leaves a group that the lists hold already as it is; the new group
+    // marked with it is still added.
+    a.addMarked({group("J15", 6), group("M13", 4)}, 2);
+    EXPECT_EQ(shown(a.haupt()), QStringList({s("J15 3 6"), s("NEU 2 4"), s("M13 2 4")}));
+    EXPECT_EQ(shown(a.trost()), QStringList({s("J15 -4 6"), s("NEU -3 4"), s("M13 -3 4")}));
+    EXPECT_EQ(a.hauptCount(), 7);
+    EXPECT_EQ(a.trostCount(), 7);
     EXPECT_TRUE(a.changed());
+}
+
+TEST(GroupAssignment, RemovedAndDraggedRowsReachTheDefinition) {
+    TempFolder tmp;
+    writeRuvDef(tmp, {{"H02", "X", 1, "", "8er"}});
+    store::Table ruv = loadTable(tmp, QStringLiteral("ruv_def"));
+    GroupAssignment a(DrawKind::Ko8, QStringLiteral("01"));
+    a.addMarked({group("A", 6), group("B", 3), group("C", 4)}, 2);
+    // Each list loses a row of its own; the other list keeps that group.
+    a.removeHaupt(0);
+    EXPECT_EQ(shown(a.haupt()), QStringList({s("B 2 3"), s("C 2 4")}));
+    EXPECT_EQ(shown(a.trost()), QStringList({s("A -3 6"), s("B -3 3"), s("C -3 4")}));
+    a.removeTrost(1);
+    EXPECT_EQ(shown(a.haupt()), QStringList({s("B 2 3"), s("C 2 4")}));
+    EXPECT_EQ(shown(a.trost()), QStringList({s("A -3 6"), s("C -3 4")}));
+
+    // The order changes, the players taken do not.
+    a.reorder(dragged(a.haupt(), 1, 0), dragged(a.trost(), 0, 1));
+    EXPECT_EQ(shown(a.haupt()), QStringList({s("C 2 4"), s("B 2 3")}));
+    EXPECT_EQ(shown(a.trost()), QStringList({s("C -3 4"), s("A -3 6")}));
+    EXPECT_EQ(a.hauptCount(), 4);
+    EXPECT_EQ(a.trostCount(), 4);
+
+    a.speichern(ruv);
+    // The table is not written yet, so the lists count as changed until the save is confirmed.
+    EXPECT_TRUE(a.changed());
+    ruv.save();
+    a.markSaved();
+    EXPECT_FALSE(a.changed());
+    EXPECT_EQ(ruvDefRows(tmp),
+              QStringList({s("H02 X 1  8er"), s("H01 C 2  8er"), s("H01 B 2  8er"),
+                           s("T01 C -3 Trost = Q-Anz 8er"), s("T01 A -3 Trost = Q-Anz 8er")}));
+
+    // Empty lists are saved too: the discipline's old rows go, the other discipline's row stays.
+    for (int row : {1, 0}) {
+        a.removeHaupt(row);
+        a.removeTrost(row);
+    }
+    EXPECT_EQ(a.hauptCount(), 0);
+    EXPECT_EQ(a.trostCount(), 0);
+    a.speichern(ruv);
+    ruv.save();
+    EXPECT_EQ(ruvDefRows(tmp), QStringList({s("H02 X 1  8er")}));
 }
 
 TEST(GroupAssignment, EachDisciplineWritesItsOwnCodes) {
@@ -327,5 +398,16 @@
         // rows and appends them again behind what remains.
         expected.move(1, 0);
         EXPECT_EQ(ruvDefRows(tmp), expected);
-    }
-}
+        // Only the setting is switched before the next save: the count and the notes of the T rows
+        // follow it, while the groups, their quotas and their order stay.
+        a.setRestTln(sameAsMain);
+        EXPECT_EQ(a.trostCount(), sameAsMain ? 3 + 4 : 1 + 2);
+        a.speichern(ruv);
+        ruv.save();
+        const QString note = sameAsMain ? QString() : knockout::kTrostQAnz;
+        EXPECT_EQ(ruvDefRows(tmp),
+                  expected.mid(0, 3) + QStringList({s("T02 M13 -2 ") + note + s(" 8er"),
+                                                    s("T02 J15 -3 ") + note + s(" 8er"),
+                                                    s("T02 ZZ -3 ") + note + s(" 8er")}));
+    }
+}
